DebugWriteBlock writes the bytes before the first word boundary one at a time, even when two of them form an aligned halfword. The final bytes already use a halfword access where they can. As a result, two bytes at an address ending in 2 reach the target as two byte writes, while the same two bytes at a word boundary arrive as one halfword. Make the start of a block follow the same rule as its end. This saves an access, and the target sees the halfword change at once. Callers will notice the wider access at such addresses. Memory contents, limits and result codes for successful writes stay the same.

WriteBlock handles a block in three parts: the bytes up to a word boundary, a stream of words, and whatever is left over. The two ends are treated differently today. The head loop runs while address is not a multiple of block::kWordBytes and calls DebugWriteMem with size_code::kByte for each byte. The tail checks whether rest is at least 2 and, if so, sends a halfword, adding a single byte only when rest is not 2. So the width of an access depends on which end of the block the bytes belong to, not on their alignment.

Take address 0x20000002 with the bytes 0x34 and 0x12 and a count of 2. Today the head loop writes 0x34 at 0x20000002 and then 0x12 at 0x20000003, two separate accesses. The same two bytes at 0x20000004 skip the loop, become the tail, and go out as one halfword, 0x1234. The first case is also a perfectly aligned halfword, so nothing on the target's side requires the split. Between the two byte writes the target can observe half of the new value, and each extra DebugWriteMem call costs its own traffic on the adapter. The command-line tool and the gdbserver both pass an address and a count straight to DebugWriteBlock, so a halfword at such an address is an ordinary request.

I could add a special case to the head loop for address % 4 == 2 with two bytes left. That works, but it leaves two hand-written versions of one rule, and the tail's version with its offset arithmetic is already the harder one to read. I prefer a single helper, WriteNarrow, which takes an address, the data and a count. It sends a halfword wherever the current address is even and at least two bytes remain, and a byte otherwise. Both ends of the block then call it.

The head needs its length before the call. That is the distance to the next word boundary, reduced to count when the block is shorter. The outer modulo makes the distance 0 for an aligned address, so an aligned block writes no head. Because the helper never receives more than the head's own bytes, a halfword cannot run past the boundary into the first streamed word. Afterwards address advances by written, exactly as far as the old loop moved it.

The tail must not change, so I check its three possible sizes. It always starts on a word boundary once the stream has run. With rest equal to 1 the helper sends one byte at address, with 2 it sends one halfword, and with 3 it sends a halfword at address and then a byte at address + 2. Those are the accesses the present tail makes, in the same order, and the halfword is still assembled low byte first. The ReadAndCheckSticky call before the tail stays where it is, because a fault in the word stream has to be noted before the final writes clear it.

A longer example shows both ends. For address 0x20000001 and a count of 10, the present head writes bytes at offsets 1, 2 and 3, one word goes to 0x20000004, and the tail writes a halfword at 0x20000008 and a byte at 0x2000000A. With the helper, the head becomes a byte at 0x20000001 and a halfword at 0x20000002, and everything after it is the same. If the count were 2 at 0x20000001, both bytes would still go out singly, because only one byte remains when the address becomes even.

Failures keep their present handling: every DebugWriteMem result goes through Note, so the first failure is kept and later steps still run. One difference follows from the wider access. If the halfword is refused, it counts as one failed write, where today the second byte would still be tried separately. I also rely on DebugWriteMem placing a halfword correctly at an address ending in 2. It probably does, since the head already passes it unshifted bytes at every offset but 0, but I want to confirm that.

Tests should cover start offsets 0 to 3 with counts from 0 to about 12, comparing memory with the source and checking that the neighbouring bytes are untouched. Another test should record access widths: one halfword for two bytes at offset 2, a byte then a halfword for three bytes at offset 1, and two bytes for a count of 2 at offset 1. Any existing expectation of exact traffic for an unaligned start still has to be checked against the new head.

@@ -1,5 +1,6 @@
 // DebugWriteBlock: head bytes, a word stream through DRW with address
 // auto-increment (TAR rewritten at each 4 KB page), then the final bytes.
+// At both ends an aligned pair of bytes goes out as one halfword.
 #include "cm3probe.h"
 #include "frame/connection.h"
 #include "frame/export_frame.h"
@@ -17,6 +18,8 @@
 using dap::Ap;
 using dap::Dp;
 using dap::Port;
+
+inline constexpr uint32_t kHalfwordBytes = 2;
 
 bool Batched() { return g_connection.batchedMode != 0; }
 
@@ -85,15 +88,32 @@
     if (first == DBG_OK) first = result;
 }
 
+// The bytes outside the word stream, at either end of the block: a halfword
+// where the address is even and two bytes are left, else a single byte.
+void WriteNarrow(uint32_t address, const uint8_t* data, uint32_t count, DebugResult& first) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t at = address + done;
+        const uint8_t* next = data + done;
+        if (at % kHalfwordBytes == 0 && count - done >= kHalfwordBytes) {
+            const uint32_t halfword = static_cast<uint32_t>(next[0]) | static_cast<uint32_t>(next[1]) << 8;
+            Note(first, DebugWriteMem(at, halfword, size_code::kHalfword));
+            done += kHalfwordBytes;
+        } else {
+            Note(first, DebugWriteMem(at, next[0], size_code::kByte));
+            ++done;
+        }
+    }
+}
+
 DebugResult WriteBlock(uint32_t address, const uint8_t* data, uint32_t count) {
     const Port& port = dap::ActivePort();
     DebugResult first = DBG_OK;
-    uint32_t written = 0;
-    while ((address % block::kWordBytes) != 0 && written < count) {
-        Note(first, DebugWriteMem(address, data[written], size_code::kByte));
-        ++address;
-        ++written;
-    }
+    // The head ends at the next word boundary, or with a shorter block.
+    const uint32_t toBoundary = (block::kWordBytes - address % block::kWordBytes) % block::kWordBytes;
+    uint32_t written = toBoundary < count ? toBoundary : count;
+    WriteNarrow(address, data, written, first);
+    address += written;
     bool streaming = block::StartStream(port, Batched(), address);
     port.queueReset();
     uint32_t queued = 0;  // batched writes not yet sent
@@ -115,15 +135,7 @@
         // A fault in the word stream must not be hidden by the final bytes'
         // own check, which clears it.
         Note(first, ReadAndCheckSticky());
-        const uint8_t* tail = data + written;
-        if (rest >= 2) {
-            Note(first, DebugWriteMem(address, static_cast<uint32_t>(tail[0]) | static_cast<uint32_t>(tail[1]) << 8,
-                                      size_code::kHalfword));
-        }
-        if (rest != 2) {
-            uint32_t offset = rest == 3 ? 2 : 0;
-            Note(first, DebugWriteMem(address + offset, tail[offset], size_code::kByte));
-        }
+        WriteNarrow(address, data + written, rest, first);
     }
     DebugResult sticky = ReadAndCheckSticky();
     return first != DBG_OK ? first : sticky;
